An upload's progress total comes straight from the client's "tsize" and is never questioned. A lock-step upload that announces 0, or any size it then exceeds, shows more bytes moved than its total, and a size too large for the signed counter usually becomes a meaningless negative number. In these cases the total should read as unknown (-1), so that whoever watches a transfer is not misled. Nothing sent to the client may change.

`ReceiveFile` stores `*Request.AskedTsize` into `Progress->Total` once, through a plain cast to `std::int64_t`, and the lock-step loop then only calls `Progress->AddBlock` for every block written. The announced size is the client's claim, yet nothing compares it with what arrives. `TTransferProgress` already defines -1 as the value for an unknown total, so a front-end has a proper way to show an upload whose size cannot be trusted. The present code uses that value only when no "tsize" was sent, or by accident of the cast.

Two inputs show the problem. With "tsize" 0, which is also what a value that is no number reads as, and a first block of 512 bytes, `Total` is 0 while `Bytes` becomes 512, and the gap grows with each block. With "tsize" 9223372036854775808, one more than `INT64_MAX`, the cast gives the most negative 64-bit value on the usual platforms, which is neither a size nor the agreed marker. Under the new code the first upload has `Total` at -1 from its first block on, and the second starts with -1.

I prefer going back to -1 over raising `Total` to follow `Bytes`. A total that always equals the bytes stored so far would show the upload as finished while it is still running, whereas -1 says what is true: the announcement was wrong and the real size is not known yet. Refusing or aborting the upload is not an option either, because a wrong "tsize" does no harm to the stored file and clients that send one succeed today. The two rules are small and depend only on the counters, so they fit next to `RoomFor` as local functions, and no header has to change.

The comparison has to be strict. An upload that announces 1024 and sends 512, 512 and an empty last block ends with `Bytes` equal to 1024, and its total must stay 1024. An upload that ends below its announced size also keeps its total, since nothing in the loop contradicts it before the last block. I make the check just before `AddBlock`, with the new block's length included, so that the transfer thread withdraws the total before it publishes the larger byte count. The stores are relaxed, so another thread could still see the two in the other order for a moment, which is harmless for a display. Only the transfer's own thread writes these counters, so a load followed by a store is enough.

A test should run a lock-step upload with "tsize" 0 and one with a size that is too small, and expect `Total` to be -1 and the file to be stored as before. It should also pin the exact-size case, where `Total` keeps the announced value, and a size above `INT64_MAX`, where it is -1. Windowed uploads return to `ReceiveFileWindowed` before this loop, so they get the conversion rule but not the comparison. That function probably counts its blocks itself, and I leave it alone here.

@@ -22,6 +22,23 @@
     if (!fs::AvailableSpace(fs::ExtractFilePath(fileName), available))
         return true;
     return size <= available + fs::FileSize(fileName);
+}
+
+// The progress total for a size the client announced: -1 (unknown) for one that the
+// signed counter cannot hold.
+std::int64_t AnnouncedTotal(std::uint64_t size) {
+    return size <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(size) : -1;
+}
+
+// Called before a stored block of length bytes is counted: when it takes the upload
+// past the total announced, the announcement was wrong (a "tsize" of 0, say) and the
+// total goes back to -1 (unknown). An upload of exactly the announced size keeps it.
+void DropPassedTotal(TTransferProgress& progress, std::uint64_t length) {
+    const std::int64_t total = progress.Total.load(std::memory_order_relaxed);
+    if (total < 0)
+        return;
+    if (progress.Bytes.load(std::memory_order_relaxed) + length > static_cast<std::uint64_t>(total))
+        progress.Total.store(-1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -48,8 +65,7 @@
     if (!file.IsOpen())
         return;
     if (Request.AskedTsize)
-        Progress->Total.store(static_cast<std::int64_t>(*Request.AskedTsize),
-                              std::memory_order_relaxed);
+        Progress->Total.store(AnnouncedTotal(*Request.AskedTsize), std::memory_order_relaxed);
 
     // One buffer for the whole transfer; each DATA packet is received into it whole.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(BlockSize) + 1024);
@@ -77,7 +93,9 @@
             Aborted = true;
             return;
         }
-        Progress->AddBlock(static_cast<std::uint64_t>(dataLength));
+        const auto stored = static_cast<std::uint64_t>(dataLength);
+        DropPassedTotal(*Progress, stored);
+        Progress->AddBlock(stored);
         if (dataLength < BlockSize) {
             // The short packet ends the upload: the file takes its name before anybody
             // learns that it is complete.
